In a semicolon-separated batch with decimal commas, a negative number is understood only when its minus is a plain hyphen. Text taken from a word processor or a typeset table often carries U+2212 or an en dash instead. Such a field keeps that character, and its digit-grouping spaces are not recognised either, so a sizing may quietly take it for 0 and a strict check refuses it. Please read both characters as a minus where a number has its sign, before the digits or in the exponent. Lone dashes, ranges such as "5–10" and decimal-point batches must stay as typed.

The need starts in numberField, which prepares a number field of a Russian-dialect batch before a job does its own reading. It looks for the start of the integer part by skipping blanks and then one sign, and the only signs it knows are the ASCII bytes '+' and '-'. A field that opens with U+2212 or with an en dash therefore has no sign as far as this function is concerned, and start stays on the first byte of the dash.

Two things follow from that. The digits are counted from a byte that is no digit, so the grouping spaces behind the dash are not recognised and stay in the field. The dash itself is then copied like any other byte, because the copying loop translates only the decimal mark. If the field has no grouping, no comma and no stray no-break space to drop, the early return hands it back untouched.

What happens next depends on the job. parseNumber is documented to read text that holds no number as 0, so a sizing probably takes "−5" for 0 without a word, which is the worse outcome. parseStrictDecimal accepts digits, one point and an exponent and nothing else, so a check refuses the field. Both are poor answers to a value that a person reads as minus five.

I want to accept two characters. U+2212 is the proper minus sign. The en dash, U+2013, is what word processors tend to put in place of a hyphen, and it is also the one of the two that exists in Windows-1251, an encoding the batch reader falls back to. Supporting U+2212 alone would leave out batches in that encoding.

A blanket replacement of these characters would be the shortest solution, but it would be wrong. An en dash also means a range, as in "5–10", and a lone dash often means that there is no value. Turning the range into "5-10" would rewrite something that is not a sign. So the dash counts only in the two places where a number has a sign: before its digits, or directly after an exponent letter that follows the mantissa, with a digit behind it.

That rule needs a small amount of number grammar: where a number can start, and where its mantissa ends. isPlainNumber already walks the same shape with a loop and two flags. Rather than keep two descriptions of a mantissa side by side, I put the shape into numberStartsAt and mantissaEnd and let isPlainNumber use them as well. Its answers have to stay the same: "5." and ",5" are still numbers, "." and "-" are not, a second mark still ends the mantissa early and so fails, and "1e" or "1e-" is still refused for having no exponent digits. isDigit has no remaining user there, so it goes.

The lookup of a multi-byte character at a position also exists already, inside groupingSpaceAt. I generalise its loop into bytesOfOneAt, which takes the candidates as a std::initializer_list. The grouping spaces and the typographic minuses then become two short calls of it, and the header for that type is included explicitly.

In numberField, the sign skip becomes signAt, which returns the number of bytes of whichever sign stands there: 1 for '+' or '-', 3 for either typographic minus, 0 for none. This is what makes grouping work behind a typographic minus, since the digit count now begins at a digit.

The replacement itself runs on buffer, after the spaces have been dropped, and not on field while copying. The order matters when every no-break space is dropped: in "−", U+00A0, "5" the minus is followed by a space in the field, but by a digit in buffer. Looking at the finished text lets one rule serve both modes. typographicMinusIn returns the first minus to rewrite, and the loop repeats until there is none, so a field such as "−1,5e−3" gets both of its signs. Each pass removes one such character, so the loop ends.

The early return needs the same question asked of field, otherwise "−5", which has neither a comma nor a grouping space, would still leave unchanged. It also protects a property that the fuzz target requires: reading a result again must give the same text. After the rewriting no recognised minus remains, so a second reading finds nothing new to replace on that account. This matters all the more if the second call is given a view into the same buffer, because clearing it would destroy its own input.

Take "−10 000,5" with U+2212. Today start stays at 0, the grouping space survives, and only the comma changes, so the result is "−10 000.5". With the new lines start is 3, the group is recognised, buffer first holds "−10000.5", and the final result is "-10000.5". In the same way "1,5e−3" gives "1.5e−3" today and "1.5e-3" afterwards.

Blanks between the minus and the digits deserve a decision. parseNumber drops blanks wherever they stand, so "- 5" with a hyphen is a usable value for a sizing, while the strict reading has no place for the blank. I allow ordinary blanks and tabs there and keep them: "− 5" becomes "- 5", and each job then treats it exactly as it treats the hyphen. For the exponent letter I accept D and d beside E and e, because parseNumber does; isPlainNumber keeps to E and e.

A field in a decimal-point batch is not affected, since numberField returns it before any of this, and its documented promise is that such a field is read as typed. The signature stays as it is, so the job code that calls numberField gets the new reading without any change. The declaration's comment speaks of the comma and of blanks, and what it says there remains true. The cost for an ordinary field is one short scan from its start.

Tests should pin down both characters before an integer, before a grouped number with a decimal comma, and in an exponent, along with a field that has both signs. They should also show that "–" alone, "5–10" and a field read with a decimal point come back unchanged, and that the no-break space after a minus is handled when all such spaces are dropped. For isPlainNumber, the existing quoting of texts such as "-5" and "-2+3" is the behaviour to hold, with "1e-" and "-1,5" as useful neighbours.

@@ -3,6 +3,7 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bearing {
 
@@ -11,19 +12,44 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view noBreakSpace = "\xC2\xA0";            // U+00A0
 constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view minusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view enDash = "\xE2\x80\x93";              // U+2013
 
 char otherSeparator(char separator) { return separator == ';' ? ',' : ';'; }
+
+// The bytes of the one of `marks` that stands at `at` of `text`; 0 for none.
+std::size_t bytesOfOneAt(std::string_view text, std::size_t at, std::initializer_list<std::string_view> marks)
+{
+    const std::string_view rest = text.substr(std::min(at, text.size()));
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 // The bytes of a space that groups digits at `at` of `text`; 0 for none.
 std::size_t groupingSpaceAt(std::string_view text, std::size_t at)
 {
-    const std::string_view rest = text.substr(std::min(at, text.size()));
-    for (const std::string_view space : {std::string_view(" "), noBreakSpace, narrowNoBreakSpace}) {
-        if (rest.starts_with(space)) {
-            return space.size();
-        }
-    }
-    return 0;
+    return bytesOfOneAt(text, at, {" ", noBreakSpace, narrowNoBreakSpace});
+}
+
+// The bytes of a minus as typeset text writes it at `at` of `text`; 0 for none. The en
+// dash is what a word processor makes of a hyphen, and the only one of the two that
+// Windows-1251 has.
+std::size_t typographicMinusAt(std::string_view text, std::size_t at)
+{
+    return bytesOfOneAt(text, at, {minusSign, enDash});
+}
+
+// The bytes of a number's sign at `at` of `text`, plain or typographic; 0 for none.
+std::size_t signAt(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return 1;
+    }
+    return typographicMinusAt(text, at);
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t at)
@@ -35,35 +61,66 @@
     return end - at;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Whether an unsigned number starts at `at` of `text`: a digit, or a decimal point or
+// comma with a digit after it.
+bool numberStartsAt(std::string_view text, std::size_t at)
+{
+    return digitsFrom(text, at) > 0
+        || (at < text.size() && isDecimalMark(text[at]) && digitsFrom(text, at + 1) > 0);
+}
+
+// The end of the digits from `at` of `text`, with at most one decimal point or comma.
+std::size_t mantissaEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + digitsFrom(text, at);
+    if (end < text.size() && isDecimalMark(text[end])) {
+        ++end;
+        end += digitsFrom(text, end);
+    }
+    return end;
+}
+
+// Where the first typographic minus stands that is the sign of the number in `text` or of
+// its exponent; npos for none. A dash elsewhere ("5–10") or without a number ("–") is no sign.
+std::size_t typographicMinusIn(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t sign = std::min(text.find_first_not_of(blanks), text.size());
+    const std::size_t number = std::min(text.find_first_not_of(blanks, sign + signAt(text, sign)), text.size());
+    if (!numberStartsAt(text, number)) {
+        return std::string_view::npos;
+    }
+    if (typographicMinusAt(text, sign) > 0) {
+        return sign;
+    }
+    // The exponent's letters are those of parseNumber().
+    const std::size_t letter = mantissaEnd(text, number);
+    if (letter == text.size() || std::string_view("eEdD").find(text[letter]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t exponentSign = letter + 1;
+    const std::size_t minus = typographicMinusAt(text, exponentSign);
+    return minus > 0 && digitsFrom(text, exponentSign + minus) > 0 ? exponentSign : std::string_view::npos;
+}
 
 // A number as a spreadsheet reads one: a sign, digits with at most one decimal point or
 // comma, an exponent ("-5", "+1,5", "-2e-3").
 bool isPlainNumber(std::string_view text)
 {
-    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    bool digits = false;
-    bool mark = false;
-    for (; at < text.size(); ++at) {
-        if (isDigit(text[at])) {
-            digits = true;
-        } else if ((text[at] == '.' || text[at] == ',') && !mark) {
-            mark = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (!numberStartsAt(text, start)) {
         return false;
     }
+    std::size_t at = mantissaEnd(text, start);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         at += at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == '+') ? 2 : 1;
-        if (at == text.size()) {
+        const std::size_t digits = digitsFrom(text, at);
+        if (digits == 0) {
             return false;
         }
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
+        at += digits;
     }
     return at == text.size();
 }
@@ -234,7 +291,7 @@
     }
     // The integer part starts after blanks and a sign.
     std::size_t start = std::min(field.find_first_not_of(" \t"), field.size());
-    start += start < field.size() && (field[start] == '+' || field[start] == '-') ? 1 : 0;
+    start += signAt(field, start);
     // Its digits in groups of three after the first, all of them or none: "1 500 5" and
     // "15 00" are no grouping, and their spaces stay.
     const std::size_t lead = digitsFrom(field, start);
@@ -254,7 +311,8 @@
     const bool anywhere = noBreak == NoBreakSpaces::Anywhere
         && (field.find(noBreakSpace) != std::string_view::npos
             || field.find(narrowNoBreakSpace) != std::string_view::npos);
-    if (groups == 0 && !anywhere && field.find(decimalMark) == std::string_view::npos) {
+    if (groups == 0 && !anywhere && field.find(decimalMark) == std::string_view::npos
+        && typographicMinusIn(field) == std::string_view::npos) {
         return field;
     }
     buffer.clear();
@@ -268,6 +326,11 @@
         buffer += field[at] == decimalMark ? '.' : field[at];
         ++at;
     }
+    // The signs last, when no dropped space stands between a minus and its digits any more.
+    for (std::size_t minus = typographicMinusIn(buffer); minus != std::string_view::npos;
+         minus = typographicMinusIn(buffer)) {
+        buffer.replace(minus, typographicMinusAt(buffer, minus), "-");
+    }
     return buffer;
 }
 
